The tests for the analytics file sink check the newest record after rotation, but not that the older file and the current one follow on from each other, so a record lost where they meet would go unnoticed. There is also no case for a sink that opens a file left by an earlier one, which is what a player's second start of the game amounts to. Please cover both: the two files must read as one unbroken sequence of runs, a new sink must carry on with the file it finds, and a later rotation must replace the older file.

The rotation test ends its look at the current file by parsing the last line into `j` and checking its event name, its run number 10 and its time. That shows the newest record arrives intact. It does not compare run numbers between the current file and the one ending in ".1", so nothing there ties the two together.

That matters because rotation is the moment when a record is easiest to lose. Suppose the older file ended at run 7 and the current one held runs 9 and 10. The present check reads 10 from `j["run"]` and is satisfied, although run 8 is gone. With the run numbers of both files joined into `kept`, the list is 7, 9, 10, and the comparison of 9 with 7 + 1 fails. If the files hold 7, 8 and 9, 10 instead, every neighbour differs by one and the test passes.

The second need comes from how the sink is used. `JsonLinesSink` is declared as appending to its file, and it keeps just a path and a byte limit as members. The game writes "analytics.jsonl" in the data folder, so each start probably creates a fresh sink on a file that already has records. A sink that truncated what it found would wipe the previous session's events. I want a test in which separate sink objects write to one path, since a single long-lived sink cannot reveal that mistake.

Both checks need the run numbers of a whole file, so I put the reading into one small helper, `RunsIn`. It parses each line as JSON and takes its "run" value with `at`, so a torn line or a record without that key throws and fails the test by itself. Returning plain integers keeps the expectations short, because a mismatch prints as two lists of runs. The existing parse of the last line stays as it is, since it also checks the event name and the time, which the helper drops.

In the rotation test I do not write down which runs each file should hold. That depends on the length of a serialized line, and a harmless change to the record's layout would break such a list. Consecutive numbers are the property that counts, and together with the existing check on run 10 they fix where the sequence ends. I assert first that neither list is empty, because a loop over neighbours would otherwise accept an empty file.

For the new case I take limits from the file itself rather than inventing byte counts. Runs 1 and 2 are written by two sinks with `ANALYTICS::kMaxFileBytes`, so the file must read 1, 2 and no ".1" file may exist. Run 3 then gets a limit equal to the file's present size. Any further line goes past that limit, so the current file must read 3 and the older one 1, 2. Run 4 gets the same treatment: the current file reads 4 and the older one reads 3, which shows that the earlier contents of ".1" are replaced and not added to.

One boundary I leave alone on purpose is a line that ends exactly on the limit. The sink's description says the file moves when the next line would take it past the maximum, which suggests an exact fit stays. However, this test is about continuity between sinks, and it does not need that case. Using the current size as the limit avoids it, because the next line always adds at least one byte.

The new case takes its folder from `FreshDataDir`, which clears and creates a directory named after the process and the test, so it cannot collide with the folder the rotation test removes. It deletes the folder at the end, as its neighbour does. `<string>` and `<vector>` become direct includes because the helper uses both, and the comment at the top of the file has to mention the new subject. The sink itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Run events: their names and records, a sink that fails, the writer thread
-// that takes them off the frame, and the file sink's rotation.
+// that takes them off the frame, and the file sink's rotation and what a new
+// sink does with the file it finds.
 #include "../ui/PlayFixture.h"
 #include "engine/Log.h"
 #include "services/ANALYTICS.h"
@@ -12,9 +13,23 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ui_test;
+
+namespace {
+// The run numbers in a file of events, in line order. A line that is not a whole record throws,
+// which fails the test that reads it.
+std::vector<int> RunsIn(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<int> runs;
+  std::string line;
+  while (std::getline(in, line)) runs.push_back(nlohmann::json::parse(line).at("run").get<int>());
+  return runs;
+}
+}  // namespace
 
 TEST_F(PlayFixture, RunEventsAreNamedByTheLevelAndASinkThatFailsBreaksNothing) {
   auto recording = std::make_unique<analytics::RecordingSink>();
@@ -70,8 +85,39 @@
   EXPECT_EQ(j["run"], 10);
   EXPECT_EQ(j["time"], "2026-03-10T09:00:00Z");
 
+  // The older file holds the lines just before the current one's, so the two read as one log.
+  std::vector<int> kept = RunsIn(path + ".1");
+  const std::vector<int> current = RunsIn(path);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1) << "no run is skipped";
+
   analytics::JsonLinesSink broken(dir.string(), 200);  // a folder, not a file
   EXPECT_THROW(broken.LogEvent({"LevelFail0", "", 1, 0}), std::exception);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsFile, ANewSinkGoesOnWithTheFileItFindsAndOneOlderFileIsKept) {
+  const std::string dir = FreshDataDir("analytics");
+  const std::string path = dir + "/analytics.jsonl";
+  // Every line comes from a sink of its own, as if the game were started anew each time.
+  auto logFromNewSink = [&path](int run, uintmax_t maxBytes) {
+    analytics::JsonLinesSink sink(path, maxBytes);
+    sink.LogEvent({"LevelStart0", "2026-03-10T09:00:00Z", run, 0});
+  };
+  logFromNewSink(1, ANALYTICS::kMaxFileBytes);
+  logFromNewSink(2, ANALYTICS::kMaxFileBytes);
+  EXPECT_EQ(RunsIn(path), (std::vector<int>{1, 2})) << "appended, not begun again";
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+
+  // A limit at the file's present size leaves no room for another line.
+  logFromNewSink(3, std::filesystem::file_size(path));
+  EXPECT_EQ(RunsIn(path), (std::vector<int>{3}));
+  EXPECT_EQ(RunsIn(path + ".1"), (std::vector<int>{1, 2}));
+  logFromNewSink(4, std::filesystem::file_size(path));
+  EXPECT_EQ(RunsIn(path), (std::vector<int>{4}));
+  EXPECT_EQ(RunsIn(path + ".1"), (std::vector<int>{3})) << "the older file is replaced";
   std::filesystem::remove_all(dir);
 }
 
